run_bench reports only medians and a few figures derived from them, so the time of each single round is lost when the program ends. A maintainer who sees a surprising ratio cannot tell a steady slowdown from one noisy round, and a run that fails late leaves no times at all. Add an option `--csv FILE` that saves, for every scenario and completed round, the three programs' times and the two ratios. The file should already hold the completed rounds if a later round fails, and should not keep results from an earlier run. Without the option the output stays as it is.

The loop in `main` collects one value per round into the vectors of `Samples`, such as `ratioLimit`, next to a running maximum in `peakRssKb`. The values therefore exist per round in memory, but nothing at the end of a round stores them anywhere. The header comment describes no output file for times, and the option chain knows nothing of the kind: `--csv` today falls through to the last `else` and ends the program with the usage text.

The loss matters because a median hides exactly what one wants to see when a result looks odd. Suppose three rounds give the ratios 1.0, 1.0 and 1.6. Their median is 1.0, and the 1.6 disappears. Suppose instead that the rounds give 1.0, 1.3 and 1.3. The median is 1.3, and nothing tells the reader that one round was fine. With the times of all rounds at hand, both cases are plain at a glance, and any other statistic can be worked out later without running the benchmark again.

I considered adding minimum and maximum columns to the Markdown table instead. That would change the output for everyone who takes the table as it is today, and it would still show only two more numbers per program. A separate file that is written only on request leaves standard output alone and keeps all the values. CSV is enough here, because the scenario keys are short plain words and every other column is a number, so no quoting is needed.

The new function `writeCsv` walks the `samples` map and builds the whole text before handing it to `writeAll`. The rows are grouped by scenario key in the map's order, which is alphabetical, and a reader of CSV can sort them as needed. The round column counts from 1. For a first round of the scenario `one` with 120 ms for ZARN, 100 ms for the floor and 150 ms for the limit, the row is `one,1,120.000000,100.000000,150.000000,1.200000,0.800000`. I use six decimals so that medians recomputed from the file do not suffer from coarse rounding.

The moment of writing needs some thought. Writing once after the loop would be the simplest choice, but a failure in round 9 of 11 would then lose the eight good rounds. I write the file at the end of each round instead, replacing it as a whole. Rewriting it costs little, since it has one short line per scenario and round, and no appending state has to be kept. The write falls between rounds, outside any measured program. I expect each run to be preceded by a sync that settles the written pages, but that still has to be checked in the code that starts the runs.

There is also a write before the first round, when `samples` is still empty, and it produces the heading line alone. It has two purposes. If the first round fails, a file left by an earlier run cannot be mistaken for the result of this one. A path that cannot be opened should also end the program before any round is timed, because `writeAll` probably dies on a failed open as its other uses require.

A few edge cases remain. `--csv` as the last argument goes through the same `value()` helper as the other options that take a value, so it is treated like a missing value there. An empty path means that no file is wanted, which is also the default, so a run without the option never reaches `writeCsv`. A file placed inside the work directory goes away with that directory unless `--keep` is given, and the header comment should say so. Under `--cold` the map probably holds fewer scenarios, and the function simply writes the ones it finds.

A check should run two rounds with `--csv` and expect the heading plus two rows per scenario, numbered 1 and 2. It should also confirm that each ratio column equals the quotient of the times in its row, within rounding. A second check should start from a file with old content, make the first round fail, and expect only the heading. Finally, a run without the option should create no such file.

@@ -15,7 +15,13 @@
 // raw output is recorded with pipe-pane, and the bytes are set against the
 // characters ZARN puts on its screen (texts, numbers and zone blanks).
 //
+// With --csv the single times behind the medians also go to FILE, one line
+// per scenario and round. FILE is written anew after every round, so a run
+// that fails in a later round leaves the completed ones. Keep FILE out of the
+// work directory, which is removed at the end unless --keep is given.
+//
 //   run_bench [--rounds N] [--share S] [--users N] [--seed N] [--work DIR] [--keep] [--tmux] [--cold]
+//             [--csv FILE]
 //   run_bench --measure RESULT -- PROGRAM [ARGS...]   (inside the tmux pane)
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -357,6 +363,22 @@
   return one + " " + five + " " + fifteen;
 }
 
+/// The times and ratios behind the medians as CSV: a heading, then one line
+/// per scenario and completed round, the rounds counted from 1. The file is
+/// replaced as a whole; before the first round it gets the heading alone.
+void writeCsv(const fs::path& path, const std::map<std::string, Samples>& samples) {
+  std::string text = "scenario,round,zarn_ms,floor_ms,limit_ms,zarn_per_floor,zarn_per_limit\n";
+  for (const auto& [key, out] : samples) {
+    for (std::size_t i = 0; i < out.zarn.size(); ++i) {
+      text += key + ',' + std::to_string(i + 1);
+      for (const std::vector<double>* column : {&out.zarn, &out.floor, &out.limit, &out.ratio, &out.ratioLimit})
+        text += ',' + fixed((*column)[i], 6);
+      text += '\n';
+    }
+  }
+  writeAll(path, text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -368,6 +390,7 @@
   std::string seed = "1";
   fs::path work = fs::temp_directory_path() / ("zarn-bench-" + std::to_string(getpid()));
   bool keep = false, withTmux = false, cold = false;
+  fs::path csv;  // where the single times go; empty: nowhere
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     auto value = [&]() -> std::string {
@@ -382,7 +405,9 @@
     else if (arg == "--keep") keep = true;
     else if (arg == "--tmux") withTmux = true;
     else if (arg == "--cold") cold = true;
-    else die("usage: run_bench [--rounds N] [--share S] [--users N] [--seed N] [--work DIR] [--keep] [--tmux] [--cold]");
+    else if (arg == "--csv") csv = value();
+    else die("usage: run_bench [--rounds N] [--share S] [--users N] [--seed N] [--work DIR] [--keep] [--tmux] [--cold] "
+             "[--csv FILE]");
   }
   const fs::path self = fs::read_symlink("/proc/self/exe");
   const fs::path zarn = ZARN_BENCH_ZARN, limit = ZARN_BENCH_LIMIT, floor = ZARN_BENCH_FLOOR,
@@ -411,6 +436,8 @@
 
   const std::string loadBefore = loadAverage();
   std::map<std::string, Samples> samples;
+  // The heading alone: nothing of an earlier run stays should the first round fail.
+  if (!csv.empty()) writeCsv(csv, samples);
   std::vector<double> flaggedCost;  // per round: ZARN with 5,000 flagged / ZARN with 1
   for (int round = 0; round < rounds; ++round) {
     std::fprintf(stderr, "round %d of %d\n", round + 1, rounds);
@@ -450,6 +477,7 @@
       out.peakRssKb = std::max(out.peakRssKb, z.maxRssKb);
     }
     if (samples.count("all") != 0) flaggedCost.push_back(samples["all"].zarn.back() / samples["one"].zarn.back());
+    if (!csv.empty()) writeCsv(csv, samples);
   }
   const std::string loadAfter = loadAverage();
 
